When the start-up benchmark cannot open or fill one of its databases, the run hides it. A half-filled tree is still measured as 10000 devices, a file left by a failed attempt is reused by the next request, and the summary prints a ratio regardless. A database that was not built completely should count as a failure, with no ratio printed and a nonzero exit code.

MakeDatabase treats only a false result from OpenDB as a failure. The results of the BEGIN and COMMIT calls and of AddObj, AddNet and AddDev are never checked, and the path is returned whatever they are. The store's adds return the new id or 0, and Exec returns a bool, so the information is there and simply goes unused. The early return for an existing file makes this worse. Opening creates a missing file, so a failed OpenDB can probably leave one behind, and the next request for the same sizes then accepts it as finished.

Take the 100 by 10 by 10 database and suppose AddNet returns 0 for o = 0 and n = 3. Today the inner loop still calls AddDev with network id 0, starting with serial number "000300", and the loops run on to COMMIT. The file can then hold at most 9990 devices, yet its path is returned and the summary line says 10000. With the new code, ok becomes false at that network, all three loops stop, COMMIT is not run, the file is removed and the path comes back empty. The benchmark already skips on an empty path.

The summary in main needs its own check. It passes the result of MakeDatabase directly to MeanStartUpMs, and as far as I know CMainFrame::Initialize treats an empty path as "use the database from the settings". A failed build would therefore be timed as some other start-up, printed as a ratio, and followed by exit code 0. I get both paths first, and if either is empty I print a message to stderr and return 1. As a side effect, the large database is requested before the empty one is timed. That does not affect the timings, because neither MakeDatabase call falls inside a MeanStartUpMs call.

I carry one flag through the existing loops instead of checking only COMMIT, because a refused add does not necessarily make COMMIT fail. Comparing DeviceCount with the expected number in the frame is another option, but that count is reported by the tree pane, so it would tie the check to the window and not to the data. On failure I close the connection before removing the file. Closing abandons the unfinished transaction, and the removal matters because the exists check would otherwise accept the leftover on the next call. The failed OpenDB branch needs the same removal, but no close, since OpenDB leaves no connection open when it returns false.

The empty database runs no loop iterations, so its result depends only on OpenDB, BEGIN and COMMIT. When everything succeeds, the rows, the returned path and the ratio line's format are the same as before. A test should force one add to fail, then check that the path is empty, that no file remains, and that a second request builds the database again. For the program as a whole, it should check that the exit code is 1 and that no ratio line is printed.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -35,25 +36,36 @@
     if (QFileInfo::exists(path))
         return path;
     CPrgSQLiteDBDKS db;
-    // An empty path means failure, and StartUp skips the benchmark on it.
-    if (!db.OpenDB(path))
+    // An empty path means failure: StartUp skips the benchmark on it and main prints no ratio.
+    // No file stays behind then, since the next call would take it for a finished database.
+    if (!db.OpenDB(path)) {
+        QFile::remove(path);
         return {};
+    }
     SQLite3::CSQLiteStatementExec exec(db.GetDB());
     // All inserts run in one transaction, instead of SQLite committing each insert on its own.
-    exec.Exec("BEGIN;");
+    bool ok = exec.Exec("BEGIN;");
     CObjTreeStore tree(db);
-    for (int o = 0; o < objects; ++o) {
+    for (int o = 0; ok && o < objects; ++o) {
         const int obj = tree.AddObj(QStringLiteral("Котельная %1").arg(o), QString());
-        for (int n = 0; n < nets; ++n) {
+        ok = obj != 0;
+        for (int n = 0; ok && n < nets; ++n) {
             _PARAM_NET_DEV net;
             net.name = QStringLiteral("Сеть %1").arg(n);
             const int idNet = tree.AddNet(obj, net);
-            for (int d = 0; d < devices; ++d)
-                tree.AddDev(idNet, QStringLiteral("%1").arg(o * 10000 + n * 100 + d, 6, 10, QLatin1Char('0')),
-                            uint8_t(1 + d % 7), uint8_t(d + 1));
+            ok = idNet != 0;
+            for (int d = 0; ok && d < devices; ++d)
+                ok = tree.AddDev(idNet, QStringLiteral("%1").arg(o * 10000 + n * 100 + d, 6, 10, QLatin1Char('0')),
+                                 uint8_t(1 + d % 7), uint8_t(d + 1)) != 0;
         }
     }
-    exec.Exec("COMMIT;");
+    ok = ok && exec.Exec("COMMIT;");
+    if (!ok) {
+        // Closing abandons the unfinished transaction.
+        db.GetDB().Close();
+        QFile::remove(path);
+        return {};
+    }
     return path;
 }
 
@@ -118,9 +130,16 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const QString emptyPath = MakeDatabase(0, 0, 0);
+    const QString largePath = MakeDatabase(100, 10, 10);
+    // Initialize would take an empty path for "no override" and time some other start-up.
+    if (emptyPath.isEmpty() || largePath.isEmpty()) {
+        std::fprintf(stderr, "cannot make the database\n");
+        return 1;
+    }
     // Thirty rounds on each database. For example, 120 ms against 40 ms prints ratio 3.00.
-    const double empty = MeanStartUpMs(MakeDatabase(0, 0, 0), 30);
-    const double large = MeanStartUpMs(MakeDatabase(100, 10, 10), 30);
+    const double empty = MeanStartUpMs(emptyPath, 30);
+    const double large = MeanStartUpMs(largePath, 30);
     std::printf("start-up with 10000 devices: %.1f ms, empty database: %.1f ms, ratio %.2f\n", large, empty,
                 large / empty);
     return 0;
